Real numbers in a JSON document are converted with the C library's reading of the text, which follows the process locale. Where LC_NUMERIC uses a comma as decimal separator, 1.5 is reported to the handler as 1, with no error, and 1.5e400 is accepted instead of being refused as out of range. A number in a record must mean the same thing whatever locale the host process has set. Values under the default locale, the literal text given to the handler, integer handling, error messages and offsets should all stay as they are.

Number checks the grammar itself, byte by byte, and accepts only '.' as the decimal point. For anything that is not a plain 64-bit integer it then copies the text into literal and calls strtod on it. strtod does not follow the JSON grammar. It looks for the decimal separator of the current LC_NUMERIC locale, so the two halves of the function can disagree about what the same bytes mean.

A C program starts in the "C" locale, where the separator is a period and the two readings agree. The trouble begins once something in the process calls setlocale with a locale that uses a comma. strtod then stops at the period and returns what it has read so far. Number passes a null end pointer, so it does not learn that the rest of the text was ignored, and the truncated value goes to number_float as if it were right.

Take 1.5 under such a locale. Today the grammar check passes, strtod reads the 1 and stops, and the handler receives the value 1 together with the literal "1.5". With 1.5e400 the exponent is lost as well, so the result is again 1. That is finite, and the "number out of range" check lets it through. Silent wrong values are worse than an error here, because no caller can tell that anything went wrong.

One remedy is to ask localeconv for the separator and put it into the text before calling strtod. I prefer not to, because that reads global state which another thread may change between the two calls, and a separator can be longer than one byte. Calling setlocale around the conversion is worse still, since it changes the whole process. std::from_chars for double would be ideal, but it needs C++17 and a recent standard library, and nothing in this code suggests that I can rely on either.

The better observation is that the separator only matters if the text has one. Any JSON number can be written as a run of digits and a decimal exponent: 1.5 is 15e-1, and 1.5e400 is 15e399. strtod reads such a text the same way in a comma locale as in the "C" locale. So I keep strtod for the hard rounding work and hand it a form in which the locale has nothing to decide.

Building that second text for each real number adds work, and most decimals in practice are short. For those the conversion can be done directly. An integer up to 2^53 is exact as a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact doubles rounds once, which gives the correctly rounded result. This path needs neither strtod nor a rebuilt text.

Both paths need the same information, namely the sign, the digits and the decimal exponent, so I collect them in a small Decimal struct while the grammar is being checked. The integer part already accumulates a uint64_t with an overflow test, and that test moves into the struct unchanged in meaning. The fraction digits continue the same significand and lower the exponent by one each. The exponent part is added on top. For 12.25e1 the significand is 1225 and the exponent is -2 plus 1, so -1, and 1225 / 10 gives 122.5.

Plain integers keep their present route. When there was no fraction and no exponent and the digits fitted in 64 bits, the significand is exactly the old value, so number_unsigned and number_integer receive the same arguments as before. The INT64_MIN case works on the same value, and -0 still arrives as the integer 0. An integer too long for 64 bits still becomes a float, now read by strtod from its digits followed by "e0".

Zero needs care in the direct path. I strip trailing zeros from the significand while the exponent is negative, so that 1.000000000000000000 qualifies although its significand of 10^18 is above 2^53. For a significand of 0 that loop would run as long as the exponent is negative, and 0e-999999999999999999 would keep it busy practically forever. Zero is therefore answered before the loops, at any exponent. The sign is applied last, so -0.0 still yields negative zero, as strtod gives today.

Slightly large exponents can also be handled directly by moving spare powers of ten into the significand. 12e25 becomes 12000 times 10^22, and both factors are exact. For a nonzero significand this loop is short, because it stops once another factor of ten would exceed 2^53. Anything that still does not qualify, such as 0.30000000000000004 with its 17 significant digits, goes to strtod as 030000000000000004e-17.

The exponent digits can be arbitrarily many, so the accumulator must not overflow. I stop extending it once it has reached 10^17, which keeps it below 10^18 and well inside int64_t. Stopping is harmless, because no text in memory has enough fraction digits to bring such an exponent back into the range of a double. Small caps would be wrong: a long fraction of zeros followed by a matching large exponent is a legal way to write an ordinary number, and it should still convert correctly.

There is one platform condition. On a target that evaluates doubles in wider registers, a product is rounded once to the wide format and again on storing, which can differ from the correct result. FLT_EVAL_METHOD from cfloat tells me this at compile time, and when it is not 0 the nonzero numbers all go through strtod. That costs some speed there and no accuracy.

The handler still receives the original literal, not the rebuilt text, because the text is part of the number_float event. The finite check and its step back to the start of the number stay where they are, so 1e400 fails as it does today. The header promises the same events as nlohmann's parser, and under the default locale the values should be identical as long as the platform's strtod rounds correctly, which the common C libraries do.

Tests should pin the values first: 1.5, -0.0 with its sign bit, 0.30000000000000004, 1e22, 12e25, 9007199254740993.0, 1e-400 as zero and 0e-999999999999999999 returning promptly. 1e400 should still throw at the offset of its first byte. A further case should set LC_NUMERIC to a comma locale, check that 1.5 arrives as 1.5 and 1.5e400 throws, and restore the locale afterwards. Such a locale is probably not installed on every build machine, so that case should be skipped when setlocale returns null.

@@ -1,6 +1,7 @@
 /*
  * Parses one JSON document from a byte range by recursive descent and reports it as nlohmann SAX
  * events. As it goes, it checks the grammar, UTF-8, surrogate escapes and a nesting limit of 512.
+ * Numbers convert to the same values whatever locale the process has set.
  * Malformed input throws JsonSyntaxError with the byte offset reached, while a handler returning
  * false stops the parse and makes it return false. When the handler is a SkippingSax that asks for
  * it after a member name, that member's value is passed over by bracket matching, with no events
@@ -8,6 +9,7 @@
  */
 #include "analyze/json_scanner.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,72 @@
 namespace {
 
 const int kMaxDepth = 512;
+
+// The powers of ten that a double holds exactly. 10^22 is the last one: 5^22 fits the 53 bits of a
+// double's significand, and 5^23 does not.
+const int kMaxExactPower = 22;
+const double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// 2^53: every integer up to here converts to a double without rounding.
+const uint64_t kMaxExactInteger = static_cast<uint64_t>(1) << 53;
+
+// 10^17: an exponent that has reached this takes no further digits. It stays far beyond the range
+// of a double, since no text has enough fraction digits to bring it back.
+const int64_t kExponentLimit = 100000000000000000;
+
+// A number as it is read: significand × 10^exponent. The sign is kept apart, so that -0.0 does not
+// lose it.
+struct Decimal {
+  bool negative = false;
+  bool fits = true;  // false once a digit would have taken significand past 64 bits
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+
+  // Puts one more digit at the end of significand. The test keeps significand × 10 + digit within
+  // 64 bits. After the first digit that does not fit, significand no longer stands for the number.
+  void AddDigit(unsigned digit) {
+    if (!fits || significand > (UINT64_MAX - digit) / 10)
+      fits = false;
+    else
+      significand = significand * 10 + digit;
+  }
+
+  // Computes the nearest double from two exact doubles with a single multiplication or division,
+  // which rounds only once. Returns false, leaving *out alone, when the number does not allow it.
+  bool ToDouble(double* out) const {
+    if (!fits) return false;
+    double value = 0;
+    // Zero is zero at any exponent. It must not reach the first loop, which would run for as long
+    // as the exponent is negative.
+    if (significand != 0) {
+      uint64_t digits = significand;
+      int64_t power = exponent;
+      // Trailing zeros of a fraction add nothing: 2.500 is 25 × 10^-1.
+      while (power < 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++power;
+      }
+      // A few digits leave room for some of the power: 12 × 10^25 is 12000 × 10^22.
+      while (power > kMaxExactPower && digits <= kMaxExactInteger / 10) {
+        digits *= 10;
+        --power;
+      }
+      if (digits > kMaxExactInteger) return false;
+      if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+      // Where doubles are computed in wider registers, the result would be rounded twice.
+      if (FLT_EVAL_METHOD != 0) return false;
+      value = static_cast<double>(digits);
+      if (power < 0)
+        value /= kPowersOfTen[-power];
+      else
+        value *= kPowersOfTen[power];
+    }
+    *out = negative ? -value : value;
+    return true;
+  }
+};
 
 class Scanner {
  public:
@@ -323,46 +391,74 @@
 
   bool Digit() const { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; }
 
+  // Reads the run of digits at p_ into `decimal` and returns how many there were.
+  int64_t Digits(Decimal* decimal) {
+    const char* first = p_;
+    while (Digit()) decimal->AddDigit(static_cast<unsigned>(*p_++ - '0'));
+    return p_ - first;
+  }
+
+  // The optional sign and the digits that follow an 'e'.
+  int64_t Exponent() {
+    bool below = false;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) below = *p_++ == '-';
+    if (!Digit()) Fail("invalid number");
+    int64_t power = 0;
+    while (Digit()) {
+      int d = *p_++ - '0';
+      // Digits past the limit are still consumed, as the grammar allows any number of them.
+      if (power < kExponentLimit) power = power * 10 + d;
+    }
+    return below ? -power : power;
+  }
+
+  // The double nearest to `decimal`, which was read from `literal`.
+  static double Convert(const Decimal& decimal, const std::string& literal) {
+    double number;
+    if (decimal.ToDouble(&number)) return number;
+    // strtod expects the decimal point of the process locale, which may be a comma. It is given
+    // the digits without a point and the exponent that makes up for it: 1.5e400 becomes 15e399.
+    std::string digits;
+    for (char c : literal) {
+      if (c == 'e' || c == 'E') break;
+      if (c != '.') digits += c;
+    }
+    digits += 'e';
+    digits += std::to_string(decimal.exponent);
+    return strtod(digits.c_str(), nullptr);
+  }
+
   bool Number() {
     const char* start = p_;
-    bool negative = false;
+    Decimal decimal;
     if (*p_ == '-') {
-      negative = true;
+      decimal.negative = true;
       ++p_;
     }
     if (!Digit()) Fail("invalid value");
-    uint64_t value = 0;
-    bool overflow = false;
     // A leading zero ends the integer part, so in "01" the 1 is left for the caller to reject.
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (Digit()) {
-        unsigned d = static_cast<unsigned>(*p_++ - '0');
-        // The test keeps value × 10 + d within 64 bits. A longer integer sets overflow and is
-        // reported as a double parsed from its text.
-        if (value > (UINT64_MAX - d) / 10)
-          overflow = true;
-        else
-          value = value * 10 + d;
-      }
+      Digits(&decimal);
     }
     bool real = false;
     if (p_ != end_ && *p_ == '.') {
       real = true;
       ++p_;
       if (!Digit()) Fail("invalid number");
-      while (Digit()) ++p_;
+      // The fraction continues the significand, and each of its digits lowers the exponent by one.
+      decimal.exponent -= Digits(&decimal);
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       real = true;
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!Digit()) Fail("invalid number");
-      while (Digit()) ++p_;
-    }
-    if (!real && !overflow) {
-      if (!negative) return sax_->number_unsigned(value);
+      decimal.exponent += Exponent();
+    }
+    // An integer too long for 64 bits is reported as a double, like a real number.
+    if (!real && decimal.fits) {
+      uint64_t value = decimal.significand;
+      if (!decimal.negative) return sax_->number_unsigned(value);
       // Magnitudes up to 2^63 fit a negative int64. 2^63 itself is written as INT64_MIN because
       // its positive form cannot be held in an int64 to be negated.
       if (value <= static_cast<uint64_t>(INT64_MAX) + 1)
@@ -371,8 +467,8 @@
                                         : -static_cast<int64_t>(value));
     }
     std::string literal(start, p_);
-    // strtod reads the literal text, and the same text goes to number_float along with the value.
-    double number = strtod(literal.c_str(), nullptr);
+    // The text goes to number_float as it was written, along with the value.
+    double number = Convert(decimal, literal);
     // An infinite result, as from 1e400, fails with the offset moved back to the number's start.
     if (!std::isfinite(number)) {
       p_ = start;
